When a slab finds no beam or no column to rest on, the load distribution stops with a message that says only that the geometry does not allow the load to be handed on. On a building with many storeys and bays the user has to search for the faulty spot by hand.

The message should also say which slab is concerned, by storey and by bay along X and Y, and on which edge the support is missing. When a column is missing, it should also give the grid position where the search for it began. The existing message text, title and icon should stay.

When distributeSlab cannot place a load it returns a bare Stop value, either NoBeam or NoColumn. The caller turns that value into a two-line message: loadErrorFirstLine, then a sentence about beams or a sentence about columns. At that point the caller still knows the storey s and the bay indices ix and iy, yet none of them reaches the text. The user learns that some slab has no support and is told to correct the input, but not where to look.

Part of the useful information is also lost before the caller sees it. The loop over sides knows which edge it is working on, and the column searches start from beam->firstNode or beam->secondNode. A lone enum value cannot carry either fact, so formatting s, ix and iy in the caller would name the slab but not the edge or the beam end. The return value therefore has to grow. I put the Stop in a small Outcome struct together with the edge and the node where the column search begins, and an Outcome with its default values means success.

I considered letting distributeSlab call the Asker itself, since it has all the facts at hand. That would mix the dialogue with the arithmetic, and the caller already owns both the message and the return of false. A separate helper, whereItStopped, builds the text from the Outcome, so the distribution loop stays readable. Each edge name sits in the Side entry next to the indices and the step it belongs to, which avoids working out the edge again after a failure. For a span along Y the edges are inferiore and superiore, and for the other span sinistro and destro, matching the lower (left) and upper (right) wording of the comment above them.

The node matters because the beam in use need not lie on the slab's own edge: the side's step is passed to findBeam, so a beam further out can take the load. In that case the slab and the edge alone would point to the wrong grid line for a missing column. I convert the node with numbering::gridPosition and show it as a pair of X and Y indices, because the bay is also given by its X and Y indices. For a missing beam there is no beam end to name, so the text stops after the edge.

Take a grid with nX = 2 and nY = 2 and one slab in bay (1, 1) of storey 1 that spans along Y, with the beam along X in row 1 and its columns present but no beam in row 2. Today the message has the general first line and the sentence ending in "alcuna trave. Modificare l'input prima di procedere". With the change those two lines are followed by "Solaio: piano 1, campata 1 lungo X e 1 lungo Y, bordo superiore".

For a missing column, take nX = 3 and a slab in bay (2, 1) of storey 1 spanning along Y, whose lower beam runs from node 2 to node 3. If node 2 has its column and node 3 has none, the second search fails and beam->secondNode is 3. Today the user reads only the sentence about pillars. The new third line is "Solaio: piano 1, campata 2 lungo X e 1 lungo Y, bordo inferiore; nessun pilastro dal nodo (3, 1) verso l'esterno".

The amounts written to loads and the order in which they are written do not change, and the function still returns false after a single message. The two existing lines keep their wording and their position, and the title and the icon are the same. Code that reads those lines by index gets what it gets today. Anything that compares the complete list of message lines would notice the third one, so that still has to be checked.

A test should pin down the third line for a missing beam on each of the four edges, and for a missing column at both ends of a beam. One more case is worth having: a slab whose own edge has no beam, resting on a beam further out that lacks a column. There the reported position has to be the end of the beam actually used and not the corner of the slab. A slab above the first storey would also confirm that the storey number follows s.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace orvanta {
 
@@ -75,9 +76,16 @@
 
 enum class Stop { None, NoBeam, NoColumn };
 
+// How the distribution of one slab ended and, when it stopped, where.
+struct Outcome {
+    Stop stop = Stop::None;
+    const char* edge = ""; // the slab's edge left without support, as the message names it
+    int node = 0;          // NoColumn: the beam end where the search for a column began
+};
+
 // Hands one slab's load to its two beams and their four columns, in this order: first beam,
-// its two columns, second beam, its two columns.
-Stop distributeSlab(const Model& m, Array2<double>& loads, int storey, int ix, int iy) {
+// its two columns, second beam, its two columns. Stops at the first support it cannot find.
+Outcome distributeSlab(const Model& m, Array2<double>& loads, int storey, int ix, int iy) {
     const Counts& c = m.counts;
     const int b = numbering::bay(c, ix, iy);
     const Slab slab = slabAt(m, storey, b);
@@ -88,28 +96,45 @@
     // last one.
     struct Side {
         int ix, iy, step;
+        const char* edge;
     };
-    const Side sides[2] = {{ix, iy, -1}, spanAlongY ? Side{ix, iy + 1, +1} : Side{ix + 1, iy, +1}};
+    const Side sides[2] = {
+        {ix, iy, -1, spanAlongY ? "inferiore" : "sinistro"},
+        spanAlongY ? Side{ix, iy + 1, +1, "superiore"} : Side{ix + 1, iy, +1, "destro"}};
     for (const Side& side : sides) {
         const std::optional<SupportBeam> beam =
             findBeam(m, storey, spanAlongY, side.ix, side.iy, side.step);
         if (!beam)
-            return Stop::NoBeam;
+            return {Stop::NoBeam, side.edge};
         loads(storey, beam->slot) += w / 2;
         const std::optional<int> first =
             findColumn(m, storey, beam->firstNode, -beam->nodeStep, beam->firstLimit);
         if (!first)
-            return Stop::NoColumn;
+            return {Stop::NoColumn, side.edge, beam->firstNode};
         for (int k = storey; k >= 1; --k)
             loads(k, *first) += w / 4;
         const std::optional<int> second =
             findColumn(m, storey, beam->secondNode, beam->nodeStep, beam->secondLimit);
         if (!second)
-            return Stop::NoColumn;
+            return {Stop::NoColumn, side.edge, beam->secondNode};
         for (int k = storey; k >= 1; --k)
             loads(k, *second) += w / 4;
     }
-    return Stop::None;
+    return {};
+}
+
+// The message line that names the slab without support, its edge and, for a missing column, the
+// grid position (ix, iy) where the search for it began.
+std::string whereItStopped(const Counts& c, int storey, int ix, int iy, const Outcome& outcome) {
+    std::string line = "Solaio: piano " + std::to_string(storey) + ", campata " +
+                       std::to_string(ix) + " lungo X e " + std::to_string(iy) +
+                       " lungo Y, bordo " + outcome.edge;
+    if (outcome.stop == Stop::NoColumn) {
+        const numbering::GridPosition end = numbering::gridPosition(c, outcome.node);
+        line += "; nessun pilastro dal nodo (" + std::to_string(end.ix) + ", " +
+                std::to_string(end.iy) + ") verso l'esterno";
+    }
+    return line;
 }
 
 bool askAboutEmptyStorey(Asker& asker, const char* consequence) {
@@ -132,15 +157,16 @@
             for (int ix = 1; ix <= c.nX - 1; ++ix) {
                 if (!slabAt(m, s, numbering::bay(c, ix, iy)).present)
                     continue;
-                const Stop stop = distributeSlab(m, loads, s, ix, iy);
-                if (stop == Stop::None)
+                const Outcome outcome = distributeSlab(m, loads, s, ix, iy);
+                if (outcome.stop == Stop::None)
                     continue;
                 asker.tell({loadErrorFirstLine,
-                            stop == Stop::NoBeam
+                            outcome.stop == Stop::NoBeam
                                 ? "il carico su di alcuna trave. Modificare l'input prima di "
                                   "procedere"
                                 : "il carico su di alcun pilastro. Modificare l'input prima di "
-                                  "procedere"},
+                                  "procedere",
+                            whereItStopped(c, s, ix, iy, outcome)},
                            loadErrorTitle, MessageIcon::Exclamation);
                 return false;
             }
